When a keyword is listed twice in a run and its look-ups give different ranks, the alert compares the previous run's last place with any current entry that fell, so an unchanged keyword can alert every run. Judge it by its last answered current place, with its line placed where the keyword is first listed.

WatchAlertLines treats duplicate keywords differently on its two sides. For the previous run, before keeps the last entry of a keyword. For the current run, the loop tests every answered entry and the told set only stops a second line, so the first entry that meets the rule wins, whatever later entries say. The two sides can therefore take their places from different entries of the same keyword, and the difference between those entries looks like a fall.

Take fallBy 3 and a keyword listed twice whose look-ups give 12 and then 4 in both runs. The previous place is 4. Today the first current entry gives 12 - 4 = 8, which meets the rule, so the line says 4 → 12 although nothing changed, and it comes back on each run with the same ranks. With the last answered current place the comparison is 4 against 4, and there is no line. If the previous place is 3 and the current entries are 12 and 14, today's line says 3 → 12 and the new one says 3 → 14. That is also the place the next comparison starts from, since a run's places probably become the previous ones.

I could make before keep the first entry instead, but the header documents that the last one counts there, so the current side is the one to bring into line. I take the last answered entry rather than simply the last one, because unanswered entries are already skipped today: 12 followed by a look-up without an answer should still alert against a previous 3. An answered entry without a rank still counts, since it means that the keyword left the ads.

Removing a keyword from the map once it is handled gives at most one line per keyword, so told and its include have no further use. The reference to the place stays valid after the erase because the map holds only pointers into current. Lines now follow the first listing of each keyword, which can move a line earlier when only a later duplicate meets the rule. Tests should pin down the 12 then 4 case, the 12 then 14 case, a trailing entry without an answer, and the order with another keyword between the duplicates.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace dalmiro {
 namespace {
@@ -88,20 +87,26 @@
     std::unordered_map<Text, const WatchPlace*> before;
     for (const WatchPlace& place : previous)
         before[place.keyword] = &place; // the last of a keyword listed twice
-    std::unordered_set<Text> told;
+    // The last answered place of a keyword listed twice, as `before` takes the last one: places of
+    // two different entries would show a fall where nothing changed between the runs.
+    std::unordered_map<Text, const WatchPlace*> after;
+    for (const WatchPlace& place : current)
+        if (place.answered)
+            after[place.keyword] = &place;
     std::vector<Text> lines;
-    for (const WatchPlace& now : current) {
-        if (!now.answered)
+    for (const WatchPlace& listed : current) {
+        const auto last = after.find(listed.keyword);
+        if (last == after.end())
             continue;
+        const WatchPlace& now = *last->second;
+        after.erase(last); // each keyword is judged once, where it is first listed
         const auto was = before.find(now.keyword);
         // Only a previous place with a rank can fall. A previous "\" or a previous look-up with no
         // answer gives no alert.
         if (was == before.end() || !was->second->answered || !was->second->rank)
             continue;
         const int wasRank = *was->second->rank;
-        // The told set lets only the first current entry of a keyword that meets the rule give a
-        // line.
-        if (!MeetsRule(rule, wasRank, now.rank) || !told.insert(now.keyword).second)
+        if (!MeetsRule(rule, wasRank, now.rank))
             continue;
         lines.push_back(now.keyword + Gbk(watch_texts::kKeywordEnd) + PlaceText(wasRank) +
                         Gbk(watch_texts::kArrow) +
